The fuzz smoke test SarIndexCheckFuzz mixes two things in one body: how a set of files gets damaged, and what is expected of the checker. The damage switch fills most of the loop, the position of the file to remove is worked out backwards from its address, and files are packed by hand before the fault count is taken. Please separate the damage step from the test's expectations, so that the test reads as its claim. The damage produced from the fixed random seed, the checks and the written sample seed must stay as they are.

The loop in SeedIsSoundAndBoundedDamageGivesFindings makes a simple claim: over 600 rounds, more than a third of the damaged copies must give findings. To see that claim, I first have to read through a switch that cuts a file short, removes one or flips some of its bytes. The only line that speaks about the checker is the last one in the loop body. I want the kinds of damage in a function of their own and the loop reduced to counting.

The awkward spot inside the switch is the removal case. The code picks an element with `files[random() % files.size()]`, keeps only a reference to it, and then recovers the index as `&file - files.data()` in order to build an iterator for `erase`. That is correct, because vector storage is contiguous, but it reconstructs a number that was available one step earlier. If I keep the index itself, the removal becomes `files.begin() + index`, and the pointer subtraction is no longer needed.

The second repetition is around packing. `Faults` takes a packed string, so the soundness check needs a `packed` local and the loop has to write `Faults(Pack(files))`. Both callers start from a vector of `File`, and neither is interested in the packed form when it asks for the number of faults. So `Faults` should take the files and call `Pack` itself. The one remaining user of the packed bytes is the branch that writes the sample seed for scripts/fuzz.sh, and it can call `Pack(seed)` where it writes. An overload of `Faults` for each form would also work, but the string version would then have no direct caller in the test.

The constraint that matters most is the random sequence. The generator starts from the fixed value 20261123, so the number of draws and their order decide what is damaged in every later round. One extra or missing draw would still leave a valid test, but it would be a different one, and the count compared with `rounds / 3` could change. The new function `Damage` therefore takes the generator by reference and draws in the present order: first the file, then the kind of damage, then whatever that kind needs. Passing the generator by value would be a real mistake, since every round would then repeat the same draws.

Empty files need care for the same reason. Today the truncation case resizes an empty file to 0 and makes no draw for the length. Writing this as `if (!bytes.empty())` before the resize does the same with less to read: nothing happens and nothing is drawn. In the flipping case, the number of flips is drawn before the emptiness is tested, so an empty file still costs one draw there. An early return for empty files at the top of `Damage` would look tidier, but it would skip that draw, so I leave the loop condition alone.

The flip statement has a similar trap. In `bytes[random() % bytes.size()] ^= char(1 + random() % 255)`, the right operand of the compound assignment is evaluated first since C++17, so the mask is drawn before the position. Splitting the statement into a position followed by a mask would swap the two draws without any warning. I keep it as a single statement, with only the name of the string changed.

Two examples confirm the equivalence. With three files and draws of 7 and 5, the index is 7 % 3 = 1 and the kind is 5 % 4 = 1, which is removal. The present code computes `&file - files.data()` as 1 and erases the second file, while the new code erases at `index`, which is also 1. If the kind is 0, the chosen file holds 10 bytes and the next draw is 23, both versions cut the file to 3 bytes.

`Damage` takes its vector by value and returns it, so the loop can pass `seed` directly and the seed stays intact for the next round. That is the same single copy of the seed that the loop makes today through `files = seed`. In the removal case, the reference to the bytes is dangling or refers to another file after the erase, but nothing uses it after that point, just as `file` is not used after the erase now.

No new test case is needed, because this is itself a test and its checks are what pins the behaviour. The seed must still give 0 faults, and `damaged` must still exceed 200. As the draws are unchanged, the packed inputs handed to `SarIndexCheckFaults` are the same bytes in the same order. The file named `sample` also keeps its content, since it is still the result of `Pack` on the undamaged seed.

@@ -33,8 +33,29 @@
     return packed;
 }
 
-size_t Faults(const std::string& packed) {
+// How many faults the fuzz target finds in a slice of these files; 0 for a sound one.
+size_t Faults(const std::vector<File>& files) {
+    const std::string packed = Pack(files);
     return SarIndexCheckFaults(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+}
+
+// The files with one of them cut short, removed, or hit by up to four byte changes; an empty file can only go.
+// The order of the draws decides what a fixed seed damages.
+std::vector<File> Damage(std::vector<File> files, std::mt19937& random) {
+    const size_t index = random() % files.size();
+    std::string& bytes = files[index].bytes;
+    switch (random() % 4) {
+        case 0:
+            if (!bytes.empty()) bytes.resize(random() % bytes.size());
+            break;
+        case 1:
+            files.erase(files.begin() + index);
+            break;
+        default:
+            for (int flips = 1 + random() % 4; flips > 0 && !bytes.empty(); --flips)
+                bytes[random() % bytes.size()] ^= char(1 + random() % 255);
+    }
+    return files;
 }
 
 }  // namespace
@@ -45,30 +66,15 @@
     std::vector<File> seed;
     for (const std::string& path : VantuFile::ListFiles(dir.Path(), "*"))
         seed.push_back({path.substr(path.find_last_of('/') + 1), SarvaneTest::FileBytes(path)});
-    const std::string packed = Pack(seed);
-    ASSERT_EQ(Faults(packed), 0u);
+    ASSERT_EQ(Faults(seed), 0u);
     // scripts/fuzz.sh asks for the seed this way: the sample slice is built, not kept in the tree.
     if (const char* out = std::getenv("SARVANE_FUZZ_SEEDS"))
-        std::ofstream(std::filesystem::path(out) / "sample", std::ios::binary) << packed;
+        std::ofstream(std::filesystem::path(out) / "sample", std::ios::binary) << Pack(seed);
 
     std::mt19937 random(20261123);
     int damaged = 0;
     const int rounds = 600;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<File> files = seed;
-        File& file = files[random() % files.size()];
-        switch (random() % 4) {
-            case 0:
-                file.bytes.resize(file.bytes.empty() ? 0 : random() % file.bytes.size());
-                break;
-            case 1:
-                files.erase(files.begin() + (&file - files.data()));
-                break;
-            default:
-                for (int flips = 1 + random() % 4; flips > 0 && !file.bytes.empty(); --flips)
-                    file.bytes[random() % file.bytes.size()] ^= char(1 + random() % 255);
-        }
-        damaged += Faults(Pack(files)) > 0;
-    }
+    for (int round = 0; round < rounds; ++round)
+        damaged += Faults(Damage(seed, random)) > 0;
     EXPECT_GT(damaged, rounds / 3);
 }
